When the window that xping is asking disappears while xping waits, for instance because the program under test crashes, xping keeps waiting until the full 120 seconds are over. It then says that the window did not answer, which points to a hang and not to a crash. xping should end as soon as the X server tells it that the window no longer exists, and it should say so in a message of its own. The same message should appear when the window is already gone at the start. Exit statuses and the time allowed to a live window stay as they are.

Ping has only two results today. It returns true when the matching ClientMessage arrives on the root window, and false when AnswerLimit, which is 120 seconds, has passed. A window that no longer exists falls under the second result, although the cause is quite different: a program that hangs may still answer, whereas a destroyed window has nobody left behind it. For a test tool this matters twice, because a crash costs two minutes of waiting and the message then sends the reader looking for a hang.

The information is partly there already. main selects StructureNotifyMask and SubstructureNotifyMask on the root window, so the X server reports the destruction of any window that is a direct child of the root. The inner loop of Ping takes that DestroyNotify from the queue, finds that it is not a ClientMessage, and drops it. If a window manager has put the window inside a frame, the window is no longer a child of the root, and the root selection does not report its destruction at all.

I therefore select StructureNotifyMask on the pinged window itself. That delivers its DestroyNotify whatever its parent is, and it does not disturb the program under test, because each X client has its own event mask on a window. A direct child of the root may now produce two DestroyNotify events, one through each selection. This is harmless, since both carry the same window in xdestroywindow.window and both only set windowGone to true.

An event alone is not enough, because the window can vanish before the selection takes effect or between two pings. A request that names it then fails with BadWindow. The present lines of main set no error handler before TakesPings, so such an error probably goes to Xlib's default handler, which prints a generic report and ends the process. I install OnError ahead of the selection on the window. It sets windowGone when the error is BadWindow and its resourceid is the pinged window, and it passes everything else to the handler that was there before. Unrelated mistakes thus remain as loud as they are now.

Xlib passes an error handler only the display and the error, so the window and the flag have to live at namespace scope. I considered leaving the handler out and asking for the window's attributes on every turn of the loop. That adds a round trip each time and still needs a handler for the BadWindow that this very question would raise. Simply shortening AnswerLimit is no solution either, because its comment says that it is meant to be far beyond what a busy machine or an emulator needs.

Ping now needs three results, so it returns an Outcome: Answered, Gone or Silent. A bool together with a look at windowGone in main would also work, but it would be easy to read wrongly, because the flag can be true while the current ping was answered. With the enum, main chooses its message from what Ping decided.

The order of the checks inside Ping needs care. A program may answer a ping and destroy its window straight afterwards, and both events can then be waiting in the queue. The DestroyNotify may even come first if another client destroyed the window while the answer was still on its way. So the DestroyNotify only sets windowGone, and the loop goes on emptying the queue. Gone is returned only once XPending reports nothing more, which means that an answer already in the queue still counts, as it does today. The check also stands before poll, because XPending can run OnError while it reads from the connection and still return 0.

Take window 0x1c00007, a child of the root, destroyed two seconds after the first ping. Under the present lines the DestroyNotify is discarded, poll is called again and again with its timeout of 1000 ms, and after 120 seconds Ping returns false. main prints "xping: window 0x1c00007 did not answer within 120 s" and returns 1. Under the new lines the event wakes poll, windowGone becomes true, and Ping returns Outcome::Gone after about two seconds. main prints "xping: window 0x1c00007 does not exist, or no longer does" and again returns 1.

Now take the same id when the window is already gone at the start. The selection on it fails, and the error is processed at the latest when TakesPings waits for the server's reply about the window's protocols. TakesPings then probably reports false, which would lead to the claim that the window does not take pings. That is why main keeps the result in takesPings and looks at windowGone first.

The exit status stays 1 for a vanished window. A separate status would be more precise, but a script that calls xping may compare against 1, and the message on stderr already tells the cases apart. I state the statuses in the comment at the top of the file, so that whoever writes such a script need not work them out from main.

A test should use a small client that lists _NET_WM_PING but never answers, and destroy its window while xping waits. It should expect status 1 and the new message long before 120 seconds are over. A second case should pass the id of a window that has already been destroyed and expect the same message. A third should let a client answer the third ping and close its window immediately, and expect status 0. The text for a live but silent window should be checked as well, since it must not change.

@@ -6,7 +6,10 @@
 // another turn of its loop, in which what handling them asked for, such as a
 // repaint that waits until nothing else does, is done. What the test did
 // before, such as moving the pointer, has then had its effect, or never will.
+// If the window goes away before that, because the program closed it or
+// crashed, there is nothing left to wait for, and xping fails at once.
 // Usage: xping WINDOW-ID
+// Exits with 0 after the third answer, 2 on wrong usage, and 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +24,34 @@
 // How long one answer may take: a guard against a program that has hung,
 // far beyond what a busy machine or an emulator needs.
 constexpr auto AnswerLimit = std::chrono::seconds(120);
+
+// What came of one ping: an answer, a window that is gone and so cannot
+// answer, or no answer within AnswerLimit.
+enum class Outcome { Answered, Gone, Silent };
+
+// The window to ping, and whether the X server has told that it does not
+// exist, by an error or by a DestroyNotify event. They are global because
+// Xlib hands an error handler nothing of the caller's.
+Window pingedWindow = None;
+bool windowGone = false;
+
+// The error handler that was in place before OnError.
+XErrorHandler otherErrors = nullptr;
+
+// Notes that the window is gone instead of ending the program, as Xlib does
+// by default. Any other error goes to the handler that was there before.
+int OnError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow || error->resourceid != pingedWindow)
+        return otherErrors(display, error);
+    windowGone = true;
+    return 0;
+}
+
+void ReportGone(const char* id)
+{
+    std::fprintf(stderr, "xping: window %s does not exist, or no longer does\n", id);
+}
 
 // Whether the window lists the ping among its WM_PROTOCOLS.
 bool TakesPings(Display* display, Window window, Atom ping)
@@ -37,8 +68,8 @@
 }
 
 // Sends one ping, stamped with serial, and waits for its answer on the root
-// window.
-bool Ping(Display* display, Window window, Atom protocols, Atom ping, long serial)
+// window, or until the window is gone.
+Outcome Ping(Display* display, Window window, Atom protocols, Atom ping, long serial)
 {
     const Window root = DefaultRootWindow(display);
     XEvent event{};
@@ -58,12 +89,18 @@
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.window == root && answer.xclient.message_type == protocols
                 && Atom(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == serial)
-                return true;
+                return Outcome::Answered;
+            if (answer.type == DestroyNotify && answer.xdestroywindow.window == window)
+                windowGone = true;
         }
+        // Only once the queue is empty: an answer that is already in it counts,
+        // even if the window went away before it.
+        if (windowGone)
+            return Outcome::Gone;
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
         poll(&ready, 1, 1000);
     }
-    return false;
+    return Outcome::Silent;
 }
 
 } // namespace
@@ -82,19 +119,35 @@
     const Window window = Window(std::strtoul(argv[1], nullptr, 0));
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    if (!TakesPings(display, window, ping)) {
+    // Watch the window itself: once a window manager has put it in a frame,
+    // the root window no longer reports its end.
+    pingedWindow = window;
+    otherErrors = XSetErrorHandler(OnError);
+    XSelectInput(display, window, StructureNotifyMask);
+    const bool takesPings = TakesPings(display, window, ping);
+    if (windowGone) {
+        ReportGone(argv[1]);
+        return 1;
+    }
+    if (!takesPings) {
         std::fprintf(stderr, "xping: window %s does not take pings\n", argv[1]);
         return 1;
     }
     // Programs send their answers to the root window for a window manager's
     // substructure redirection (EWMH), or for structure notification.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
-    for (long serial = 1; serial <= 3; ++serial)
-        if (!Ping(display, window, protocols, ping, serial)) {
+    for (long serial = 1; serial <= 3; ++serial) {
+        const Outcome outcome = Ping(display, window, protocols, ping, serial);
+        if (outcome == Outcome::Gone) {
+            ReportGone(argv[1]);
+            return 1;
+        }
+        if (outcome == Outcome::Silent) {
             std::fprintf(stderr, "xping: window %s did not answer within %lld s\n", argv[1],
                          static_cast<long long>(AnswerLimit.count()));
             return 1;
         }
+    }
     XCloseDisplay(display);
     return 0;
 }
